The map tests never check the collision group a script passes to `CreateCollisionFromMap`. Every layer goes into group 1 and every ray asks for group 1, so a world that ignored the group would still pass.

Rays in these tests should be able to ask for other groups. The tests should show that layers in different groups are met separately or together, and that a group of several bits is met through any of them. They should also cover groups across removing and re-creating boxes, a layer's key change, a map's release and a restarted stage. Existing checks keep their meaning.

`CreateCollisionFromMap` takes a layer and a group, and `RayTest` takes a mask as its last argument. Scripts can therefore keep, say, solid ground apart from some other kind of chip and ask for one or the other. The tests here exercise neither side of that: layers are boxed with group 1, and the ray helpers send the literal 1 as the mask.

The cause sits in `RayX`. It builds the call `world2d.RayTest(hit, from, to, 1)` as a fixed string, and `RayY` goes through `RayX`, so a test has no way to ask for anything else. The helper's comment says as much: it reports where a ray meets the boxes of group 1.

This leaves a real hole. Suppose the map code put every box into group 1 whatever the script passed. In `ChipsBecomeBoxesAndEvents` both layers are created with group 1 anyway, so the ray at x 100 from y 400 to y 590 still reports 568, and the ray at x 408 from y 180 to y 240 still reports 200. The opposite fault, a ray that ignores its mask, passes just as quietly.

I give both helpers a trailing `mask` parameter that defaults to 1. Calls with four arguments still send the same mask and mean what they meant before, so the present checks stay as they are. The comment has to change with it, because the helper now speaks of the boxes whose group shares a bit with the mask, with group 1 as the default.

The alternative would be a second pair of helpers for masked rays. That would duplicate the script text that fills `from` and `to`, along with the convention that -1 means no hit. A defaulted parameter keeps one path, and a test that cares about the group states it at the call.

Two rays come back again and again in the group checks: the one onto a ground chip and the one onto the upper mirrored chip. I name them `GroundTop` and `MirrorTop`, each taking just a mask. With the coordinates out of the way, a line such as `EXPECT_LT(MirrorTop(1), 0)` reads as a statement about groups. Here I leave the mask without a default, since these two exist to vary it.

The central case puts ground in group 1 and mirror in group 2. `GroundTop(1)` should give 568 and `GroundTop(2)` should give -1; `MirrorTop(2)` should give 200 and `MirrorTop(1)` should give -1. If the group were ignored and everything landed in group 1, `MirrorTop(2)` would return -1 and `MirrorTop(1)` would return 200, so both mirror checks would fail. Mask 3 must meet both layers and mask 4 neither.

I keep these rays short so that each one can cross just the box it is about. A single long ray through both layers would also test which hit is reported when several are possible, which is a separate question from groups. For the mirror layer I keep the tolerance of 0.05 that the existing check on the turned chip uses, because the same turned box is measured.

Groups are bit sets, so one more case puts the ground in group 6. Masks 2, 4, 6 and 3 each share a bit with 6 and should report 568, while masks 1 and 8 share none and should report -1. That separates a bitwise test from a comparison for equality, under which masks 2, 4 and 3 would miss. The fixture passes a group as the filter group of its own static walls, so the map boxes are probably filtered the same way.

Removal deserves its own case, because a layer can leave the world and come back in another group. After the ground's boxes are removed by layer name, `GroundTop(3)` must be -1 while `MirrorTop(2)` still gives 200. Created again in group 4, the ground must answer to mask 4 and no longer to mask 1. Removing with null then has to empty every group used, which mask 7 covers in one ray per layer.

The release test already has a good situation for this: the `swap` layer shows a second key by the time it is added again. Boxing it at that point in group 2 gives one layer name two sets of boxes in two groups. The ray at x 16 should report 0 for mask 1 and miss for mask 2, and the ray at x 80 should do the reverse. The entry count should stay at 2, since the second call probably reuses the entry that `AddRenderLayer` has just made for the same layout.

That addition also strengthens the end of the same test. Today it checks after `ReleaseMap` that the ray at x 16 finds nothing in group 1. With the second key boxed too, I can check that the ray at x 80 finds nothing in group 2, so the release is shown to take boxes out of both groups. The checks before the release matter here, since a miss afterwards means little unless the box was there to begin with.

The restarted stage needs only a short addition. The ground is already re-created there in group 1 and measured at 568. Creating the mirror layer of the new stage copy in group 2 and finding it at 200 shows that a group other than 1 works on the new copy as well, and `GroundTop(2)` staying at -1 shows that the ground has not moved into that group.

`ChipsBecomeBoxesAndEvents` gets two negative checks as well: with both layers in group 1, rays asking for group 2 must pass through them. All the new expectations rest on behaviour the script calls already promise, so the program itself should need no change. The opening comment of the tests mentions the group too, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Maps of a world on the recording backend: an act of chip layers from a chip data file loaded
 // with CreateMap, its layers drawn where the camera looks, chips turned into boxes (mirrored
-// and turned) and events, and the release of a map with everything made from it.
+// and turned, in the collision group asked for) and events, and the release of a map with
+// everything made from it.
 #include "act/act_data.h"
 #include "render/texture_manager.h"
 #include "support/map_builders.h"
@@ -42,15 +43,20 @@
                                                     }));
     ASSERT_TRUE(Run("CreateWorld2D(null); world2d.SetState(0);"));
   }
-  // Where a ray from (x0, y0) to (x1, y1) meets the boxes of group 1, or -1 for no hit.
-  float RayX(float x0, float y0, float x1, float y1) {
+  // Where a ray from (x0, y0) to (x1, y1) meets the boxes whose collision group shares a bit
+  // with mask (group 1 unless the test asks for others), or -1 for no hit.
+  float RayX(float x0, float y0, float x1, float y1, int mask = 1) {
     Run("hit <- Vector3(); from <- Vector3(); to <- Vector3(); from.x = " + std::to_string(x0) +
         "; from.y = " + std::to_string(y0) + "; to.x = " + std::to_string(x1) + "; to.y = " + std::to_string(y1) + ";");
-    return Int("world2d.RayTest(hit, from, to, 1) ? 1 : 0") ? Float("hit.x") : -1;
-  }
-  float RayY(float x0, float y0, float x1, float y1) {
-    return RayX(x0, y0, x1, y1) < 0 ? -1 : Float("hit.y");
-  }
+    return Int("world2d.RayTest(hit, from, to, " + std::to_string(mask) + ") ? 1 : 0") ? Float("hit.x") : -1;
+  }
+  float RayY(float x0, float y0, float x1, float y1, int mask = 1) {
+    return RayX(x0, y0, x1, y1, mask) < 0 ? -1 : Float("hit.y");
+  }
+  // Rays from above onto a chip of the ground (its top at 568) and onto the upper chip of the
+  // mirror layer (its bound's top at 200).
+  float GroundTop(int mask) { return RayY(100, 400, 100, 590, mask); }
+  float MirrorTop(int mask) { return RayY(408, 180, 408, 240, mask); }
   C2DMapLayout* LayerLayout(const char* name) {
     sq_pushstring(vm, name, -1);
     Sqrat::Object shape(vm, -1);
@@ -110,6 +116,9 @@
   EXPECT_NEAR(RayY(408, 380, 408, 440), 416, 0.01);
   // Mirrored first, turned second: the upper half (200..216).
   EXPECT_NEAR(RayY(408, 180, 408, 240), 200, 0.05);
+  // Both layers are in group 1: rays that ask for group 2 pass through them.
+  EXPECT_LT(GroundTop(2), 0);
+  EXPECT_LT(MirrorTop(2), 0);
 
   ASSERT_TRUE(Run(R"(
     events <- [];
@@ -128,6 +137,53 @@
   EXPECT_NEAR(RayX(380, 316, 440, 316), -1, 0.01);  // the mirror boxes are out of the world, kept
   ASSERT_TRUE(Run("world2d.Release(); world2d.Create(null);"));
   EXPECT_TRUE(World().mapManager.layerEntries.empty());
+}
+
+// The group a script gives a layer's boxes decides which rays meet them.
+TEST_F(MapTest, LayersCollideInTheGroupTheyAreGiven) {
+  ASSERT_EQ(Int("world2d.CreateMap(\"" + actPath + "\", \"field\") ? 1 : 0"), 1);
+  ASSERT_TRUE(Run("world2d.CreateCollisionFromMap(\"ground\", 1); world2d.CreateCollisionFromMap(\"mirror\", 2);"));
+  // Each layer answers to its own group and not to the other's.
+  EXPECT_NEAR(GroundTop(1), 568, 0.01);
+  EXPECT_LT(GroundTop(2), 0);
+  EXPECT_NEAR(MirrorTop(2), 200, 0.05);
+  EXPECT_LT(MirrorTop(1), 0);
+  // A mask of both groups meets both layers, a mask of another group neither.
+  EXPECT_NEAR(GroundTop(3), 568, 0.01);
+  EXPECT_NEAR(MirrorTop(3), 200, 0.05);
+  EXPECT_LT(GroundTop(4), 0);
+  EXPECT_LT(MirrorTop(4), 0);
+  // The groups last while the world runs.
+  Frames(2);
+  EXPECT_NEAR(GroundTop(1), 568, 0.01);
+  EXPECT_LT(GroundTop(2), 0);
+  EXPECT_NEAR(MirrorTop(2), 200, 0.05);
+  EXPECT_LT(MirrorTop(1), 0);
+}
+
+TEST_F(MapTest, AGroupOfSeveralBitsIsMetThroughAnyOfThem) {
+  ASSERT_EQ(Int("world2d.CreateMap(\"" + actPath + "\", \"field\") ? 1 : 0"), 1);
+  ASSERT_TRUE(Run("world2d.CreateCollisionFromMap(\"ground\", 6);"));
+  for (int mask : {2, 4, 6, 3}) EXPECT_NEAR(GroundTop(mask), 568, 0.01) << "mask " << mask;
+  for (int mask : {1, 8}) EXPECT_LT(GroundTop(mask), 0) << "mask " << mask;
+}
+
+// A layer's boxes leave without those of another group, and come back in the group asked for
+// then.
+TEST_F(MapTest, ARemovedLayerComesBackInAnotherGroup) {
+  ASSERT_EQ(Int("world2d.CreateMap(\"" + actPath + "\", \"field\") ? 1 : 0"), 1);
+  ASSERT_TRUE(Run("world2d.CreateCollisionFromMap(\"ground\", 1); world2d.CreateCollisionFromMap(\"mirror\", 2);"));
+  ASSERT_TRUE(Run("world2d.RemoveCollisionFromMap(\"ground\");"));
+  EXPECT_LT(GroundTop(3), 0);
+  EXPECT_NEAR(MirrorTop(2), 200, 0.05);
+  ASSERT_TRUE(Run("world2d.CreateCollisionFromMap(\"ground\", 4);"));
+  EXPECT_NEAR(GroundTop(4), 568, 0.01);
+  EXPECT_LT(GroundTop(1), 0);
+  EXPECT_LT(MirrorTop(4), 0);
+  // Null takes the boxes of every group out.
+  ASSERT_TRUE(Run("world2d.RemoveCollisionFromMap(null);"));
+  EXPECT_LT(GroundTop(7), 0);
+  EXPECT_LT(MirrorTop(7), 0);
 }
 
 // The collision world holds 16,384 objects (its broadphase has that many handles): a map layer
@@ -190,7 +246,12 @@
   ASSERT_EQ(Int("world2d.CreateMap(\"" + actPath + "\", \"field\") ? 1 : 0"), 1);
   ASSERT_TRUE(Run("world2d.AddRenderLayer(\"swap\"); world2d.CreateCollisionFromMap(\"swap\", 1);"));
   Frames(3);  // the layer's second key is current now
-  ASSERT_TRUE(Run("world2d.AddRenderLayer(\"swap\");"));
+  ASSERT_TRUE(Run("world2d.AddRenderLayer(\"swap\"); world2d.CreateCollisionFromMap(\"swap\", 2);"));
+  // The first key's chip (x 0..32) is still in group 1, the second key's (x 64..96) in group 2.
+  EXPECT_NEAR(RayY(16, -20, 16, 40, 1), 0, 0.01);
+  EXPECT_LT(RayY(16, -20, 16, 40, 2), 0);
+  EXPECT_NEAR(RayY(80, -20, 80, 40, 2), 0, 0.01);
+  EXPECT_LT(RayY(80, -20, 80, 40, 1), 0);
   EXPECT_EQ(World().mapManager.layerEntries.size(), 2u);
   ASSERT_TRUE(Run("world2d.ReleaseMap(\"field\");"));
   // Both entries went with the map: nothing is left that points into the freed act.
@@ -198,6 +259,7 @@
   for (auto& layer : World().renderList) EXPECT_TRUE(layer.expired());
   EXPECT_TRUE(RenderWorld2D());
   EXPECT_LT(RayY(16, -20, 16, 40), 0);
+  EXPECT_LT(RayY(80, -20, 80, 40, 2), 0);
 }
 
 // The map's act restarts its stage: the layouts the world draws and collides with were the
@@ -222,6 +284,10 @@
   Frames(1);
   EXPECT_TRUE(RenderWorld2D());
   EXPECT_NEAR(RayY(100, 400, 100, 590), 568, 0.01);
+  // Another layer of the new copy joins in a group of its own.
+  ASSERT_TRUE(Run("world2d.CreateCollisionFromMap(\"mirror\", 2);"));
+  EXPECT_NEAR(MirrorTop(2), 200, 0.05);
+  EXPECT_LT(GroundTop(2), 0);
 }
 
 // A map whose own act script releases it while the world updates its maps: the release waits
